Tidy up how the radar and the energy bar are drawn. Today the same green and red are spelled out afresh at each place that draws with them. The ship's own radar dot gets its position from separate arithmetic, so a change to the radar's place, scale or dot size can leave the ship out of step with the enemies around it. I want each colour and the radar's mapping stated once, and a build error if the range outgrows the radar. The picture on the screen must stay exactly as it is.

The energy bar and the radar use two colours between them, and the present code builds them with four separate SDL_MapRGB calls: green and red in statusDraw, then red and green again in radarDraw. More awkwardly, the radar's geometry exists in two forms. An enemy's dot goes to left + px, where left is screenSurface->w - RADAR_SIZE and px starts from RADAR_SIZE / 2. The ship's dot goes directly to screenSurface->w - RADAR_SIZE / 2. These agree today, but only because somebody worked the sum out twice, and the dot size of 2 by 2 is repeated as well.

The ship is really just a dot at offset zero from itself, so one helper can serve both. I give radarDotDraw a WorldOffset and a colour, and it does the scaling, the flip of dy and the fill. The enemies pass what worldOffset returns, and the ship passes WorldOffset{0, 0}. The comment that explains the directions moves to the helper, because that is where the signs are now applied. The colours become greenColour and redColour, which statusDraw uses too.

I considered keeping the mapped colours in file-level variables, but a mapped value depends on screenSurface->format, and the surface only exists once the video mode is open. A small function that asks for the current format avoids any question of when to refresh it. radarDraw still maps red once before the loop, so a full EnemyPool of 500 does not add a mapping per enemy. I also keep all the helpers in the unnamed namespace, since the frame loop only needs statusDraw and radarDraw, whose signatures do not change.

The condition around the enemy's fill has two halves: px and py must lie in the radar's square, and the squared distance must be below RADAR_RANGE squared. With the present constants the first half follows from the second. An enemy in range has dx and dy strictly between -1000 and 1000, so dividing by a RADAR_SCALE of 20 and truncating gives at most 49 either way, and px and py fall between 1 and 99. The square test therefore rejects nothing that the range test accepts. It would matter only if somebody raised the range, shrank the radar or lowered RADAR_SCALE, and then it would silently hide enemies that are in range. I replace it with a static_assert that RADAR_RANGE is no more than RADAR_SIZE / 2 * RADAR_SCALE, which today compares 1000 with 1000 and so holds exactly.

Take a screen 640 pixels wide and an enemy at dx 400, dy 200. The present lines give px 70 and py 40, with left at 540, so the dot starts at 610, 40. The helper computes 640 - 100 + 70 and the same py, so it starts at 610, 40 too. The ship's dot starts at 590, 50 under the present expression, and offset zero gives 640 - 100 + 50, which is also 590, with py 50.

The edges behave the same as well. An enemy at dx 900, dy 900 maps inside the square at 95, 5, but its squared distance of 1,620,000 is over 1,000,000, so it is left out before and after. At dx 999, dy 0 the dot starts at px 99 in both, and its second column still falls off the right edge of the surface, where SDL_FillRect clips it. The ship's dot is still drawn after the loop, so it stays on top of an enemy at the same spot.

A test should pin down that sameness: the ship's green dot at the centre, an enemy at a known offset on each side of it, one just inside the range and one exactly at 1000, which the strict comparison excludes. For the bar, a partly damaged ship is enough to show both colours. With SHIP_HEALTH at 500 and a bar 100 pixels high, a health of 250 should give 50 green pixels below 50 red ones. The tests in display_test.cpp already call both functions and should need no change, because no pixel moves.

@@ -15,6 +15,26 @@
     SDL_FillRect(screenSurface, &rect, colour);
 }
 
+// The two colours of the energy bar and the radar, in the screen's format.
+Uint32 greenColour()
+{
+    return SDL_MapRGB(screenSurface->format, 0, 255, 0);
+}
+
+Uint32 redColour()
+{
+    return SDL_MapRGB(screenSurface->format, 255, 0, 0);
+}
+
+// The radar is the screen made small: what lies right of the ship shows right of the
+// centre, what lies above it (dy positive) above the centre, where the radar's y is less.
+void radarDotDraw(const WorldOffset& offset, Uint32 colour)
+{
+    const int px = RADAR_SIZE / 2 + static_cast<int>(std::trunc(offset.dx / RADAR_SCALE));
+    const int py = RADAR_SIZE / 2 - static_cast<int>(std::trunc(offset.dy / RADAR_SCALE));
+    fill(screenSurface->w - RADAR_SIZE + px, py, 2, 2, colour);
+}
+
 }  // namespace
 
 void statusDraw()
@@ -25,10 +45,9 @@
     constexpr int HEALTH_PER_PIXEL = SHIP_HEALTH / ENERGY_BAR_HEIGHT;
     const int green = PlayerShip.health / HEALTH_PER_PIXEL;
     if (green != 0)
-        fill(right, bottom - green, ENERGY_BAR_WIDTH, green, SDL_MapRGB(screenSurface->format, 0, 255, 0));
+        fill(right, bottom - green, ENERGY_BAR_WIDTH, green, greenColour());
     if (ENERGY_BAR_HEIGHT - green != 0)
-        fill(right, bottom - ENERGY_BAR_HEIGHT, ENERGY_BAR_WIDTH, ENERGY_BAR_HEIGHT - green,
-             SDL_MapRGB(screenSurface->format, 255, 0, 0));
+        fill(right, bottom - ENERGY_BAR_HEIGHT, ENERGY_BAR_WIDTH, ENERGY_BAR_HEIGHT - green, redColour());
 
     SDL_Rect place{0, static_cast<Sint16>(bottom - smallShipIcon->h), static_cast<Uint16>(smallShipIcon->w),
                    static_cast<Uint16>(smallShipIcon->h)};
@@ -41,20 +60,16 @@
 
 void radarDraw()
 {
-    const Uint32 red = SDL_MapRGB(screenSurface->format, 255, 0, 0);
-    const int left = screenSurface->w - RADAR_SIZE;
+    // While the circle of the range fits the radar's square, the range is all a dot is checked for.
+    static_assert(RADAR_RANGE <= RADAR_SIZE / 2 * RADAR_SCALE, "the radar is too small for its range");
+    const Uint32 red = redColour();
     for (const Entity& enemy : EnemyPool) {
         if (!enemy.active)
             continue;
-        // The radar is the screen made small: an enemy right of the ship shows right of the
-        // centre, one above it (dy positive) above the centre, where the radar's y is less.
         const WorldOffset offset = worldOffset(&PlayerShip, &enemy);
-        const int px = RADAR_SIZE / 2 + static_cast<int>(std::trunc(offset.dx / RADAR_SCALE));
-        const int py = RADAR_SIZE / 2 - static_cast<int>(std::trunc(offset.dy / RADAR_SCALE));
-        if (px >= 0 && px < RADAR_SIZE && py >= 0 && py < RADAR_SIZE &&
-            offset.dx * offset.dx + offset.dy * offset.dy < static_cast<double>(RADAR_RANGE) * RADAR_RANGE)
-            fill(left + px, py, 2, 2, red);
+        if (offset.dx * offset.dx + offset.dy * offset.dy < static_cast<double>(RADAR_RANGE) * RADAR_RANGE)
+            radarDotDraw(offset, red);
     }
     // The ship sits at the centre, over any enemy on top of it.
-    fill(screenSurface->w - RADAR_SIZE / 2, RADAR_SIZE / 2, 2, 2, SDL_MapRGB(screenSurface->format, 0, 255, 0));
+    radarDotDraw(WorldOffset{0, 0}, greenColour());
 }
